The tests of the Drawings window answer the load dialog in one way: they press OK on a file with a single saved drawing. So they would miss a dialog that lists names in the wrong order, shows the wrong created date, or loads a different drawing from the one picked. Cancelling is also untested, and if the dialog wrongly opened with no saved drawings, the test would hang instead of failing. Please cover picking from several drawings, including one whose created date cannot be read, and cancelling, and make the no-drawings case fail cleanly.

The load test works the dialog through a local QTimer. The dialog is modal and blocks inside Key(w, Qt::Key_F8), so the test cannot touch it after the key press returns. Instead the timer fires every 5 ms, looks for a frmChooseDrawing through QApplication::activeModalWidget(), copies the text of CreatedLabel() and clicks OKButton(). The mechanism is sound, but it is written inline and fixed to a single behaviour, which is to accept whatever row is already selected.

That fixed behaviour is the cause of the gap. With the one-drawing file that the test writes, the only possible result is Snake, with "Created: January 5, 2026". A row number in the list and a position in the file are both 0, so a mix-up between the two cannot show. The sort order cannot show either, because one name is always sorted. The dialog promises sorted names with their dates, and its ChooseDrawing returns an empty text for Cancel, but this test exercises neither the order nor the cancel path.

The case with no saved drawings has a different weakness. Its comment says that F8 shows a message instead of the chooser, yet the test presses F8 with nothing watching for a dialog. If the chooser did open, the test would sit inside the modal loop and never reach its checks. A hang is a poor way to report a failure, because it gives no hint of which expectation broke.

The natural step is to move the polling into the KidsDrawingWindow fixture and let each test say what to do with the dialog. I add AnswerChooser, which takes a function receiving the frmChooseDrawing, presses F8 and returns whether the dialog appeared. The fixture already owns the temporary folder, the held timers and the window reference, so the helper needs only that one argument. HeldTimers holds the program's own StepTimer objects, and the poll is a plain QTimer, so it keeps firing just as the inline one does.

I considered extending the Script responder instead, since it already answers inputs and messages. That does not fit, because a responder sees DialogRequest values, and the load dialog is a real QDialog that does not go through that route. Copying the timer block into each new test would also work, but it would repeat a dozen lines of plumbing around a few lines of intent. A parameter on the fixture is the smaller and clearer option.

The helper has one obligation that I state in its comment: the function it is given has to close the dialog. If it does not, the poll calls it again 5 ms later, which is also how the inline version behaves. The timer is a local object, so it stops when AnswerChooser returns, and the explicit stop call is no longer needed. The boolean result matters because a test that collects data inside the function would otherwise not distinguish a dialog that never opened from one with an empty list.

For picking, I write three drawings in the file order Snake, Zoo, Ant. The sorted list is Ant, Snake, Zoo. The test walks through the rows, records each name with its created label, then selects row 1 and presses OK. Row 1 of the list is Snake, whereas the record at position 1 of the file is Zoo. If the window took the list row as a position in the file, DrawingName() would be "Zoo" and the commands would be "B8". The correct result is "Snake" with "G6666K3333" once the replay has ended.

The created dates follow the selection in the same walk. Ant has 2025-12-13 in the file, so its label should read "Created: December 13, 2025", and Snake's 2026-01-05 gives "Created: January 5, 2026". Zoo has the text "long ago" where a date belongs. DrawingDate is documented to display "unknown" for a date that cannot be read, so the expected label is "Created: unknown". I check only the created label here, since its exact wording is already fixed by the existing load test.

For cancelling, the test calls reject() on the dialog, which is the standard QDialog way to end it without accepting. It copies the name and the commands before F8 and compares them afterwards, rather than assuming that both are empty after Start. It also checks that no replay is running. The single drawing in the file is a real candidate for loading, so treating Cancel like OK would change the name to "Ant" and be caught.

One more check belongs in the cancel case. The window has a flag named asking_, which probably makes it ignore keys while a dialog is open. If that flag stayed set after Cancel, the child would face a window that no longer reacts. So the test types B8 after the dialog has gone and expects exactly those two characters at the end of the commands. I do not cancel over a drawing with keys already typed, because F8 may ask a question of its own there, and that still has to be checked before a test fixes it.

The existing load test keeps its checks. It passes AnswerChooser a function that copies the created label and clicks OK, and it additionally expects that the dialog appeared. The test with no saved drawings goes through the same helper and expects false. Its function rejects the dialog, so if the chooser did open, the expectation would fail and the test would still finish. The single message "There are no saved drawings yet." is checked as it is now.

Two includes support this. The helper's parameter is a std::function, and the picking test uses QListWidget by name, so I include both headers directly rather than lean on the dialog's own header. The comment at the top of the file names only a responder as the way dialogs are answered, so I extend it to mention the load dialog. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The wiring of the Shapes and Colors, Arithmetic Practice, Drawings and
 // Bouncing Letters and Numbers windows: keys, timers stepped by the test,
-// dialogs answered by a responder, closing in the middle.
+// dialogs answered by a responder, the load dialog worked directly, closing in the middle.
 #include "common/files.h"
 #include "kids/frmArithmetic.h"
 #include "kids/frmBouncingChars.h"
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -189,6 +191,23 @@
     frmDrawing &w = TheWindow<frmDrawing>();
     void SetUp() override { w.Start(); }
     void TearDown() override { w.close(); }
+    // Presses F8 and hands the load dialog to `act`, which has to close it. The dialog is modal
+    // and blocks inside Key(F8), so a timer polls for it every 5 ms. False when no dialog opened.
+    bool AnswerChooser(const std::function<void(frmChooseDrawing &)> &act)
+    {
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto *d = qobject_cast<frmChooseDrawing *>(QApplication::activeModalWidget())) {
+                opened = true;
+                act(*d);
+            }
+        });
+        poll.start();
+        Key(w, Qt::Key_F8);
+        return opened;
+    }
     void Type(const QString &keys)
     {
         for (QChar c : keys)
@@ -261,19 +280,11 @@
     Script s;
     ScopedDialogResponder r(s.Provider());
     QString created;
-    QTimer answer;
-    answer.setInterval(5);
-    // Polls every 5 ms for the modal chooser, which blocks inside Key(F8). It reads the created
-    // date and presses OK to load.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<frmChooseDrawing *>(QApplication::activeModalWidget())) {
-            created = d->CreatedLabel().text();
-            d->OKButton().click();
-        }
-    });
-    answer.start();
-    Key(w, Qt::Key_F8);
-    answer.stop();
+    // Reads the created date of the only drawing and presses OK to load it.
+    EXPECT_TRUE(AnswerChooser([&](frmChooseDrawing &d) {
+        created = d.CreatedLabel().text();
+        d.OKButton().click();
+    }));
     // The ISO date in the file is shown with the month name.
     EXPECT_EQ(created, "Created: January 5, 2026");
     EXPECT_EQ(w.DrawingName(), "Snake");
@@ -306,10 +317,51 @@
     // In the fixture's empty temporary folder there is no drawings.txt, so F8 shows a single
     // message instead of the chooser.
     ScopedDialogResponder r(AnswerEverything());
-    Key(w, Qt::Key_F8);
+    // Should the chooser open after all, it is cancelled, so the test fails instead of hanging.
+    EXPECT_FALSE(AnswerChooser([](frmChooseDrawing &d) { d.reject(); }));
     const auto seen = MessagesSeen(r);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "There are no saved drawings yet.");
+}
+
+TEST_F(KidsDrawingWindow, LoadListsTheNamesSortedAndLoadsTheOnePicked)
+{
+    // The file is not in sorted order, so a row of the list differs from the drawing's place in
+    // the file. The created date of Zoo cannot be read.
+    folder.Write("drawings.txt", "Snake\r\nG6666K3333\r\n2026-01-05\r\n2026-01-08\r\n"
+                                 "Zoo\r\nB8\r\nlong ago\r\n2026-02-03\r\n"
+                                 "Ant\r\nR66\r\n2025-12-13\r\n2025-12-14\r\n");
+    ScopedDialogResponder r(AnswerEverything());
+    QStringList names, created;
+    ASSERT_TRUE(AnswerChooser([&](frmChooseDrawing &d) {
+        QListWidget &list = d.List();
+        for (int i = 0; i < list.count(); ++i) {
+            list.setCurrentRow(i);
+            names << list.item(i)->text();
+            created << d.CreatedLabel().text();
+        }
+        list.setCurrentRow(1); // Snake
+        d.OKButton().click();
+    }));
+    EXPECT_EQ(names, (QStringList{"Ant", "Snake", "Zoo"}));
+    EXPECT_EQ(created, (QStringList{"Created: December 13, 2025", "Created: January 5, 2026", "Created: unknown"}));
+    EXPECT_EQ(w.DrawingName(), "Snake");
+    ASSERT_TRUE(StepUntil([&] { return !w.Replaying(); }, 100));
+    EXPECT_EQ(w.Model().Commands(), "G6666K3333");
+}
+
+TEST_F(KidsDrawingWindow, CancellingLoadChangesNothing)
+{
+    folder.Write("drawings.txt", "Ant\r\nR66\r\n2025-12-13\r\n2025-12-14\r\n");
+    ScopedDialogResponder r(AnswerEverything());
+    const QString name = w.DrawingName(), commands = w.Model().Commands();
+    EXPECT_TRUE(AnswerChooser([](frmChooseDrawing &d) { d.reject(); }));
+    EXPECT_EQ(w.DrawingName(), name);
+    EXPECT_EQ(w.Model().Commands(), commands);
+    EXPECT_FALSE(w.Replaying());
+    // The keys paint and record again once the dialog is gone.
+    Type("B8");
+    EXPECT_EQ(w.Model().Commands(), commands + "B8");
 }
 
 TEST(KidsBouncingWindow, KeysAddRemoveAndStartAgainAfterForty)
